When a pass carries more channels than its product set uses, the extra channels are decoded but never written to disk. For passes that yield products, save the plain BMP of each received channel, so no imagery is lost. The returned product queue must stay the same.

The `channelsNNN` steps decide which plain images reach `saveChannel`, and `finish` only waits for the pending writes and hands over the queue. Nothing compares the saved channels with the ones the decoder received. A channel outside the chosen product set is therefore decoded and then dropped without a file, although `buildProducts` is declared as saving the channel files of the pass.

I want to close that gap in `finish`, because it runs after whichever product step was chosen and before the writes are awaited. Adding extra saves to each step would repeat the same test in six places, and a later step could forget it. Instead, `saveChannel` marks the APID in `m_channelSaved`, and `finish` walks from `kCh1` to `kCh6`, saving any channel for which `hasChannel` is true and the mark is still false. The loop has to come before the `get()` calls, so that the extra writes are awaited and their exceptions are rethrown like those of the others.

Take a pass with channels 1, 2, 4 and 5, whose APIDs are 64, 65, 67 and 68. `channels125` probably handles it, and judging by its name it saves 64, 65 and 68. Today `finish` then just waits, and there is no file ending in `_67.bmp`. With the new loop, 67 is received but unmarked, so that file is written as well. With only channels 1, 2 and 5, all three are already marked, 66, 67 and 69 fail `hasChannel`, and the files are the same as today.

The extra channels must not enter the queue, because the projection stage turns every entry into map files. `saveChannel` only goes through `save`, so the queue keeps its entries and order. A pass without a product set should still produce no files, which holds as long as that path returns without calling `finish`; I still have to check this. A test should build the four-channel pass, expect the `_67.bmp` file and compare the queue prefixes with those of the three-channel pass.

@@ -38,9 +38,15 @@
     void channels12();
     void channel5();
 
-    // Waits for the files still being written (the futures of std::async
-    // also wait when they are destroyed).
+    // Saves the plain images of the received channels that the product step left out, then waits
+    // for the files still being written (the futures of std::async also wait when they are
+    // destroyed). The extra channels get files only and are not queued.
     ProductQueue finish() {
+        for (uint16_t apid = kCh1; apid <= kCh6; ++apid) {
+            if (m_decoder.hasChannel(apid) && !m_channelSaved[apid - kCh1]) {
+                saveChannel(apid, channel(apid));
+            }
+        }
         // get() rethrows what saveImage threw, so a failed write leaves here as an exception and
         // no queue is returned.
         for (std::future<void>& write : m_writes) write.get();
@@ -64,7 +70,9 @@
         m_writes.push_back(std::async(std::launch::async, saveImage, m_pathPrefix + suffix, image,
                                       std::cref(m_options.writer), std::ref(m_console)));
     }
+    // Marks the channel as saved, so that finish does not write it a second time.
     void saveChannel(uint16_t apid, const cv::Mat& image) {
+        m_channelSaved[apid - kCh1] = true;
         std::string suffix = "_";
         suffix += std::to_string(apid);
         suffix += ".bmp";
@@ -107,6 +115,8 @@
     std::string m_pathPrefix;
     ProductQueue m_queue;
     std::vector<std::future<void>> m_writes;
+    // Indexed by apid - kCh1: the channels that saveChannel was called for.
+    bool m_channelSaved[kCh6 - kCh1 + 1] = {};
 };
 
 // The night test on 221 decides for 125 as well. Everything below that block needs only channel 5
